The keyboard tests miss much of what Chinese-language users and Shift+Tab users meet. These run in English alone: the Gateway tab order, the status card as first stop, connecting from the keyboard, and the keys of the profile dialog, the detail dialog and the Error and Tips boxes. Backwards focus movement is not tested at all. The named-controls test checks both languages inside one case, so an English failure hides the Chinese result. Please run these tests once per language, with separate results, and check that Shift+Tab retraces the Gateway tab and leads from the card back to Connect.

These tests stand in for people who use the program without a mouse or through a screen reader, and the program has an English and a Chinese interface. The keyboard tests call `startWindow(false)`, so they build the English window and nothing else. `messageBoxKeys` builds no window and installs no translator, so it too sees English only. A regression that shows up only under the translator passes these tests unnoticed.

The second gap is direction. `gatewayTabOrder` presses `Qt::Key_Tab` three times, and `statusCardComesFirst` presses it up to three times to wrap round to the card. Neither sends the key that moves focus backwards. A user who overshoots a field presses Shift+Tab, and a widget that mishandles that key can trap the user even though the forward order is right.

`namedControls` does cover both languages, but in an awkward way. It loops over `false` and `true` inside one test function and calls `cleanup()` and `init()` by hand after each pass. `QCOMPARE` returns from the function when it fails, so a wrong English name means the Chinese name is never looked at, and the result line does not say which language failed.

Take the "profile button" row. Today it is one result that expects "Manage profiles" and then "管理连接配置". If the English name were wrong, the report would hold one failure and say nothing about the Chinese one. With a row per language, "profile button en" fails and "profile button zh_CN" still runs and reports its own outcome. The seven controls become fourteen rows, and the test framework does the set-up and tear-down between them, so the manual `cleanup()` and `init()` calls can go.

To write those rows I prefer a small table of controls inside `namedControls_data` and a loop that makes two rows from each entry. Spelling out fourteen `newRow` calls would repeat the surface, the object name and the description flag for each language, and the two copies could drift apart. The expected strings and the flag stay exactly as they are. The `chinese` column becomes a bool that selects the language, and the expected text moves to a `name` column.

The body of `namedControls` also gets a check that the surface exists before it searches inside it. At present the result of `surface()` is dereferenced straight away, so a missing dialog would crash the test program instead of failing one row.

For the tests that need nothing from their data but the language, one helper adds the `chinese` column and the rows "en" and "zh_CN". Each of those tests gets a one-line data function and fetches the flag. I considered a loop over the languages inside each test, as `namedControls` does now, but that brings back the hidden second result, and the modal dialogs would make a half-finished first pass harder to clean up.

In `gatewayTabOrder` the expected order of object names stays as it is: `comboBoxHost`, `buttonProfile`, `lineEditOTP`, `buttonConnect`. Once that comparison has passed, `stops` holds these four widgets, so the key walk can use the list itself instead of repeating three of the names. Three Tab presses go from index 0 to index 3, and three backward presses then visit indexes 2, 1 and 0, which ends on `comboBoxHost`. Focus is compared after every press, so a failure points at the exact step.

I send `Qt::Key_Backtab` for the backward step. That is the key Qt uses for Shift+Tab, and `QWidget` treats it as a request for the previous focus widget even without the shift modifier. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` would also work, but it makes `QTest` deliver extra presses of the Shift key itself, which add nothing to what is checked.

The status card needs a looser walk, because the present loop already allows up to three presses between `buttonConnect` and the card's button. I move that loop into a helper that presses a given key until a target has the focus or the presses run out, and returns whatever has the focus at the end. It also stops when nothing has the focus, so a lost focus becomes a failed comparison rather than a key sent to a null widget. The forward check keeps its limit of three. The new backward check starts on the card's button and must reach `buttonConnect` within the same limit, which follows from Qt walking the same chain in the opposite direction.

The message boxes are a little different, because the translator is installed inside `startWindow` and this test has no window. I split the installation into a function of its own that both can call. `startWindow` still installs the translator before it constructs `Orvalin`, so the window's texts are translated as they are created. The `translator` member still owns the object, so the teardown that already handles it should cover the new caller too.

The box titles need some care. In English the test expects "Error" or "Tips" exactly, and that comparison stays. The test states no Chinese titles, and I do not want to guess them. What matters for the key is whether it closed the box. The title is recorded before the key is sent, and the two-second guard clears it if the box is still open, so a non-empty title at the end proves that the key worked. For "Tips, Escape" in Chinese, a working Escape leaves the recorded title in place and the row passes, while an ignored Escape leaves an empty string and the row fails. I apply that check in both languages and compare the exact wording in English only. The four rows become eight.

The remaining tests should behave the same in either language, because they find their widgets by type or object name and not by visible text. `connectFromTheKeyboard` still has to write `profile.json` and set "minimize" before the window is built, so the language is fetched first and the order of those steps does not change. The profile dialog test uses a 20-second guard timer whose context object is the dialog, so a timer from the English row cannot fire into the Chinese one once the first window is gone.

The cost is a longer run, since five window tests and the box test now do their work twice. I think that is justified, because each row starts from a fresh environment and names the language it covers. The tests should pin down three things: the same focus order in both languages, the same route backwards as forwards, and dialogs and boxes that answer the same keys whichever language their texts are in. None of this needs a change in the program, and no existing expectation is weakened.

@@ -37,8 +37,8 @@
 #include <memory>
 
 // What keyboard and screen-reader users meet: the names assistive technology
-// reads for each control, in both languages, the order Tab walks the controls
-// in, and the keys that open, accept and close the dialogs.
+// reads for each control, in both languages, the order Tab and Shift+Tab walk
+// the controls in, and the keys that open, accept and close the dialogs.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -59,12 +59,17 @@
     void statusCardSpeaksForItsState();
     void statusValuesAreRead();
 
+    void gatewayTabOrder_data();
     void gatewayTabOrder();
+    void statusCardComesFirst_data();
     void statusCardComesFirst();
     void tabsFollowVisualOrder_data();
     void tabsFollowVisualOrder();
+    void connectFromTheKeyboard_data();
     void connectFromTheKeyboard();
+    void profileDialogKeys_data();
     void profileDialogKeys();
+    void detailDialogClosesWithEscape_data();
     void detailDialogClosesWithEscape();
     void messageBoxKeys_data();
     void messageBoxKeys();
@@ -73,6 +78,9 @@
     // With chinese set, the translator is installed before the window is built, so its texts are
     // translated as they are created.
     void startWindow(bool chinese);
+    // Installs the Chinese translator until cleanup. startWindow calls it; a test that opens no
+    // window calls it directly.
+    void installChinese();
     QWidget *surface(const QString &name) const;
     template<typename T = QWidget>
     T *child(const QString &name) const
@@ -143,6 +151,27 @@
     return names;
 }
 
+// The data of a test that needs nothing but the language: one row for each.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("en") << false;
+    QTest::newRow("zh_CN") << true;
+}
+
+// Presses `key` on whatever has the focus until `target` has it, at most `presses` times, and
+// returns the widget that has the focus then. The limit makes a target that is never reached fail
+// the caller's comparison instead of looping on.
+QWidget *pressUntilFocused(Qt::Key key, const QWidget *target, int presses)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (int press = 0; press < presses && focus && focus != target; ++press) {
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+    }
+    return focus;
+}
+
 } // namespace
 
 void TestAccessibility::init()
@@ -164,15 +193,19 @@
     env.reset();
 }
 
+void TestAccessibility::installChinese()
+{
+    translator = std::make_unique<QTranslator>();
+    // A failing QVERIFY here returns only from installChinese; the failure is still recorded for
+    // the running test.
+    QVERIFY(translator->load(QStringLiteral(":/i18n/orvalin_zh_CN.qm")));
+    QCoreApplication::installTranslator(translator.get());
+}
+
 void TestAccessibility::startWindow(bool chinese)
 {
-    if (chinese) {
-        translator = std::make_unique<QTranslator>();
-        // A failing QVERIFY here returns only from startWindow; the failure is still recorded for
-        // the running test.
-        QVERIFY(translator->load(QStringLiteral(":/i18n/orvalin_zh_CN.qm")));
-        QCoreApplication::installTranslator(translator.get());
-    }
+    if (chinese)
+        installChinese();
     window = std::make_unique<Orvalin>();
     window->software();
     window->setAgentUrl(agent->url());
@@ -228,61 +261,54 @@
 {
     QTest::addColumn<QString>("surface");
     QTest::addColumn<QString>("object");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("described");
 
-    // The last column, when true, also requires a non-empty accessible description.
-    QTest::newRow("profile button") << "tabGateway"
-                                    << "buttonProfile"
-                                    << "Manage profiles"
-                                    << "管理连接配置" << true;
-    QTest::newRow("one-time password") << "tabGateway"
-                                       << "lineEditOTP"
-                                       << "One Time Password"
-                                       << "临时密码" << false;
-    QTest::newRow("loading ring") << "tabGateway"
-                                  << "progressBar"
-                                  << "Connection progress"
-                                  << "连接进度" << true;
-    QTest::newRow("status value") << "tabStatus"
-                                  << "labelTlsCipherSuite"
-                                  << "TLS CipherSuite"
-                                  << "TLS 加密套件" << false;
-    QTest::newRow("excluded routes") << "DetailDialog"
-                                     << "tableExcluded"
-                                     << "Excluded Routes"
-                                     << "排除路由" << true;
-    QTest::newRow("secured routes") << "DetailDialog"
-                                    << "tableSecured"
-                                    << "Secured Routes"
-                                    << "安全路由" << true;
-    QTest::newRow("profile list") << "ProfileManager"
-                                  << "listProfile"
-                                  << "Profiles"
-                                  << "连接配置" << false;
+    struct Control
+    {
+        const char *row;
+        const char *surface;
+        const char *object;
+        const char *english;
+        const char *chinese;
+        // Also requires a non-empty accessible description.
+        bool described;
+    };
+    const Control controls[] = {
+        {"profile button", "tabGateway", "buttonProfile", "Manage profiles", "管理连接配置", true},
+        {"one-time password", "tabGateway", "lineEditOTP", "One Time Password", "临时密码", false},
+        {"loading ring", "tabGateway", "progressBar", "Connection progress", "连接进度", true},
+        {"status value", "tabStatus", "labelTlsCipherSuite", "TLS CipherSuite", "TLS 加密套件", false},
+        {"excluded routes", "DetailDialog", "tableExcluded", "Excluded Routes", "排除路由", true},
+        {"secured routes", "DetailDialog", "tableSecured", "Secured Routes", "安全路由", true},
+        {"profile list", "ProfileManager", "listProfile", "Profiles", "连接配置", false},
+    };
+    // A row for each language, so a wrong name in one does not hide the result of the other.
+    for (const Control &control : controls) {
+        QTest::addRow("%s en", control.row)
+            << control.surface << control.object << false << control.english << control.described;
+        QTest::addRow("%s zh_CN", control.row)
+            << control.surface << control.object << true << control.chinese << control.described;
+    }
 }
 
 void TestAccessibility::namedControls()
 {
     QFETCH(QString, surface);
     QFETCH(QString, object);
-    QFETCH(QString, english);
-    QFETCH(QString, chinese);
+    QFETCH(bool, chinese);
+    QFETCH(QString, name);
     QFETCH(bool, described);
-
-    // Each row checks both languages itself. cleanup and init run between the two runs and after
-    // the last, which leaves a fresh environment for the framework's own cleanup to tear down.
-    for (const bool zh : {false, true}) {
-        startWindow(zh);
-        QWidget *widget = this->surface(surface)->findChild<QWidget *>(object);
-        QVERIFY(widget);
-        QCOMPARE(accessibleText(widget, QAccessible::Name), zh ? chinese : english);
-        if (described)
-            QVERIFY(!accessibleText(widget, QAccessible::Description).isEmpty());
-        cleanup();
-        init();
-    }
+    startWindow(chinese);
+    QWidget *root = this->surface(surface);
+    QVERIFY(root);
+
+    auto *widget = root->findChild<QWidget *>(object);
+    QVERIFY(widget);
+    QCOMPARE(accessibleText(widget, QAccessible::Name), name);
+    if (described)
+        QVERIFY(!accessibleText(widget, QAccessible::Description).isEmpty());
 }
 
 // A value label is named after its title; what it shows is its
@@ -356,24 +382,42 @@
     QCOMPARE(tray->icon()->toolTip(), chinese ? QString("Kestrum SSLVPN 客户端") : QString("Kestrum SSLVPN Client"));
 }
 
+void TestAccessibility::gatewayTabOrder_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::gatewayTabOrder()
 {
-    startWindow(false);
+    QFETCH(bool, chinese);
+    startWindow(chinese);
     const QList<QWidget *> stops = tabStops(window.get(), child("tabGateway"));
     QCOMPARE(namesOf(stops), QStringList({"comboBoxHost", "buttonProfile", "lineEditOTP", "buttonConnect"}));
 
-    // The same walk with the keyboard, as a user makes it.
+    // The same walk with the keyboard, as a user makes it: Tab from the first
+    // control to the last.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    child("comboBoxHost")->setFocus(Qt::TabFocusReason);
-    for (const char *next : {"buttonProfile", "lineEditOTP", "buttonConnect"}) {
+    stops.first()->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i < stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), child(QString::fromLatin1(next)));
-    }
+        QCOMPARE(QApplication::focusWidget(), stops.at(i));
+    }
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes back the same way.
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i));
+    }
+}
+
+void TestAccessibility::statusCardComesFirst_data()
+{
+    addLanguageRows();
 }
 
 void TestAccessibility::statusCardComesFirst()
 {
-    startWindow(false);
+    QFETCH(bool, chinese);
+    startWindow(chinese);
     auto *card = window->findChild<ConnectionStatusCard *>();
     // The card's button is expected as the first stop only once the card shows the connected
     // state; processEvents lets that change take effect before the chain is walked.
@@ -389,15 +433,11 @@
 
     // With the keyboard: Tab from the last control wraps round to the card.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    child("buttonConnect")->setFocus(Qt::TabFocusReason);
-    QWidget *focus = nullptr;
-    // At most three Tab presses, stopping as soon as focus reaches the card's button. If it is
-    // never reached, the comparison after the loop fails rather than the test looping on.
-    for (int step = 0; step < 3 && focus != stops.first(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-    }
-    QCOMPARE(focus, stops.first());
+    QWidget *connectButton = child("buttonConnect");
+    connectButton->setFocus(Qt::TabFocusReason);
+    QCOMPARE(pressUntilFocused(Qt::Key_Tab, stops.first(), 3), stops.first());
+    // Shift+Tab from the card wraps back to that control, within as many presses.
+    QCOMPARE(pressUntilFocused(Qt::Key_Backtab, connectButton, 3), connectButton);
 }
 
 void TestAccessibility::tabsFollowVisualOrder_data()
@@ -450,13 +490,19 @@
     }
 }
 
+void TestAccessibility::connectFromTheKeyboard_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::connectFromTheKeyboard()
 {
+    QFETCH(bool, chinese);
     // The profile file is written before startWindow, so the window finds the "office" profile
     // when it is built.
     env->writeConfigFile("profile.json", R"({"office": {"host": "vpn.example.com", "username": "zhang.san"}})");
     configManager->config.insert("minimize", false);
-    startWindow(false);
+    startWindow(chinese);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
     // Focus starts in the one-time password field; Tab reaches Connect and
@@ -473,9 +519,15 @@
     QVERIFY(agent->requestsFor("connect").first().params.value("password").toString().endsWith("123456"));
 }
 
+void TestAccessibility::profileDialogKeys_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::profileDialogKeys()
 {
-    startWindow(false);
+    QFETCH(bool, chinese);
+    startWindow(chinese);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto *dialog = window->findChild<ProfileManager *>();
 
@@ -521,9 +573,15 @@
     QCOMPARE(dialog->model->stringList(), QStringList({"office"}));
 }
 
+void TestAccessibility::detailDialogClosesWithEscape_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::detailDialogClosesWithEscape()
 {
-    startWindow(false);
+    QFETCH(bool, chinese);
+    startWindow(chinese);
     auto *dialog = window->details();
     QVERIFY(dialog);
     // open() shows the dialog and returns at once, unlike exec(), so the key can be sent straight
@@ -536,19 +594,27 @@
 
 void TestAccessibility::messageBoxKeys_data()
 {
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("key");
-    // Both kinds of box, each closed with both Escape and Return, make four rows.
-    QTest::newRow("Error, Escape") << true << int(Qt::Key_Escape);
-    QTest::newRow("Error, Enter") << true << int(Qt::Key_Return);
-    QTest::newRow("Tips, Escape") << false << int(Qt::Key_Escape);
-    QTest::newRow("Tips, Enter") << false << int(Qt::Key_Return);
+    // Both kinds of box, each closed with both Escape and Return, make four rows per language.
+    for (const bool zh : {false, true}) {
+        const char *language = zh ? "zh_CN" : "en";
+        QTest::addRow("Error, Escape, %s", language) << zh << true << int(Qt::Key_Escape);
+        QTest::addRow("Error, Enter, %s", language) << zh << true << int(Qt::Key_Return);
+        QTest::addRow("Tips, Escape, %s", language) << zh << false << int(Qt::Key_Escape);
+        QTest::addRow("Tips, Enter, %s", language) << zh << false << int(Qt::Key_Return);
+    }
 }
 
 void TestAccessibility::messageBoxKeys()
 {
+    QFETCH(bool, chinese);
     QFETCH(bool, error);
     QFETCH(int, key);
+    // The boxes need no window, so the translator is installed on its own.
+    if (chinese)
+        installChinese();
     QString title;
     // Closes the box by force if the key did not, so a fault fails instead of hanging.
     QTimer::singleShot(0, this, [&] {
@@ -567,8 +633,12 @@
         MessageBoxes::showError(nullptr, "text");
     else
         MessageBoxes::showTips(nullptr, "text");
-    // The title is recorded before the key is sent, for example "Error" for showError.
-    QCOMPARE(title, error ? QString("Error") : QString("Tips"));
+    // The title is recorded before the key is sent, and the guard clears it, so a title that is
+    // still there means the key closed the box.
+    QVERIFY(!title.isEmpty());
+    // The wording is compared in English, for example "Error" for showError.
+    if (!chinese)
+        QCOMPARE(title, error ? QString("Error") : QString("Tips"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and accessibility interfaces need, then
